Some control bar tests run several cases on one viewer, so a case can pass because of what the previous one left behind. The text "abc" is typed when the rate is already 1, and the backward button is checked for an image while a loaded sound already disables it. The full screen test calls SetUp again by hand. Rate texts, button keys and both full screen cases should each start from a fresh viewer and be named in the results. The image check should also hold without sound. Test names may change, but no check may be lost.

The weakness is in how the cases are arranged, not in what they expect. Several tests put a table or a list inside one test body and loop over it, so every row after the first starts from whatever the row before it left in viewerState. When the expected result happens to equal that leftover, the row passes without proving anything.

The rate table shows this most clearly. The texts are typed in sequence: "4 5", "0", "1000", " 7\t", "-3", "abc", "299", "300" and the empty text. The row "-3" expects 1, and the next row, "abc", also expects 1. If typeRate ignored text that is no number and left the rate alone, the check on viewerState.frameRate for "abc" would still pass, because the rate is 1 already.

With one viewer per text, "abc" is typed while the rate is 24. The old sequence goes from 1 to 1 at that row; the new case goes from 24 to 1, so the clamping really has to happen. I also want the case to state its starting point, so it asserts that frameRate is 24 before typing. If the default ever became 1 or 300, the assertion would fail instead of quietly making some cases empty again.

The image half of NothingPlaysBackwardWithSoundAndAnImageDoesNotPlay has the same problem in another form. Just before it sets viewerState.animation to 0, the test has established that BAR_PLAY_BACKWARD is disabled because a sound is loaded. The loop then expects BAR_PLAY_BACKWARD to be disabled for an image. That expectation would hold even if the missing animation had no effect on this button at all.

So the image check becomes a test of its own, with its own viewer. It sets animation to 0 and goes through the six transport buttons twice, first with soundOn and soundLoaded at 0 and then with both at 1. For BAR_PLAY_BACKWARD, the first round can only pass because of the missing animation. The second round keeps the combination that is checked today, so nothing is lost by the split.

In that loop I also want a click on each button to post nothing. The present test already expects this from a click on the disabled backward button, and a disabled transport button should behave the same way for an image. The check on jumpToEnds moves inside the loop. Today it comes once after all six commands, so a failure does not say which command set the flag; afterwards the message contains the button and the state of the sound.

The full screen test shows the need for isolation in its own code: its loop calls SetUp a second time by hand to get a clean desktop. That works, but it goes around the life cycle that gtest gives a fixture. It also leaves the results unclear, because EXPECT_FALSE(headless::bar()) does not tell whether the bar was open or closed at the start. A bool parameter gives both runs a proper fixture and a name ending in true or false.

While I am there, the case should check its own precondition. When the bar was never open, the expectation that full screen has no bar is met from the beginning. I therefore expect headless::bar() to match the parameter before COMMAND_FULL_SCREEN is chosen. With true, the run goes from an open bar to none at 1024 rows and back to 329 rows; with false, it has no bar at any point and returns to 300 rows.

The table of buttons and keys does not hide a wrong result today, because it clears jumpToEnds and restRequested before each click. It still depends on somebody remembering every flag that a click can touch, and all ten buttons share one test name. Giving each button its own viewer removes that dependence. I keep the line that clears the two flags, since showFrame runs before the click and the case should judge only what the click sets.

For the mechanism I choose gtest's value-parameterised tests, because gtest already comes in through viewer_fixture.h. ViewerTest::SetUp resets the headless desktop and replaces viewerState and the window context, so one fixture per case is exactly the isolation that is needed. Two alternatives were to reorder the rate rows so that neighbours differ, or to call SetUp in each loop. The first breaks as soon as somebody inserts a row, and the second spreads the manual call that I want to remove.

Each table gets a small struct whose first field is the name of the case, and a shared function object turns that field into the gtest name. Default names would be bare indices, which say little when one fails. The names must be unique within a table and contain only letters, digits or underscores, so the rate cases are named after their meaning, such as NoNumber or Empty, and not after the typed text. The function object needs std::string for this, hence an explicit include of the string header. The image test stays an ordinary loop, because its buttons share no result that could mask another one.

Since the rate table is being rewritten, its limits deserve exact neighbours. Today it has 299 and 300 at the top but jumps to 1000 above them, and at the bottom it has 0 but not 1 itself. I add "301", which must give 300, and "1", which must give 1. Both follow from the rule that the comment on the table states: anything below 1 gives 1, and anything above 300 gives 300. A limit that was wrong by one at the top would now be noticed.

Nothing in the viewer has to change, and each expectation in the rewritten tests is either one that exists today or a direct consequence of the stated rules. What changes for someone who runs the tests is the naming: the parameterised cases appear under their own suites, and the sound test gets a shorter name because the image half has left it. A filter that spells out the old full names would have to be adapted, so it is worth checking whether the build uses one. The cost is some extra set-up per case, which should be small on a desktop that is plain memory.

@@ -1,6 +1,7 @@
 // The control bar: its place, what its controls do and show.
 #include "viewer/commands/control_bar.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,14 @@
     }
 };
 
+// Names a case of a parameterised test by the field `name` of its parameter.
+struct BarCaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // --- place --------------------------------------------------------------------------------------
 
 TEST_F(ControlBarTest, IsOpenFromTheStartInRowsOfItsOwn) {
@@ -80,24 +89,28 @@
     EXPECT_EQ(headless::windowRect(), (platform::PixelRect{0, 0, 400, 329}));
 }
 
-TEST_F(ControlBarTest, FullScreenClosesItAndEscapeOpensItAgainWhenItWasOpen) {
-    // The loop runs once with the bar open and once with it closed, calling SetUp again each time.
+// The parameter says whether the bar is open before the full screen.
+class ControlBarFullScreenTest : public ControlBarTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ControlBarFullScreenTest, ClosesTheBarAndEscapeOpensItAgainWhenItWasOpen) {
+    const bool open = GetParam();
+    windowContext().controlBarWanted = open;
+    showImage(testFrame(1, 400, 300));
+    EXPECT_EQ(headless::bar() != nullptr, open);
     // Full screen is 1024 rows high and has no bar, and Escape brings back 329 rows with the bar
     // or 300 without it.
-    for (const bool open : {true, false}) {
-        SetUp();
-        windowContext().controlBarWanted = open;
-        showImage(testFrame(1, 400, 300));
-        headless::choose(COMMAND_FULL_SCREEN);
-        EXPECT_FALSE(headless::bar());
-        EXPECT_EQ(headless::windowRect().height(), 1024);
-        headless::choose(COMMAND_CONTROL_BAR);  // there is no room for it
-        EXPECT_FALSE(headless::bar());
-        released(keyEscape);
-        EXPECT_EQ(headless::bar() != nullptr, open);
-        EXPECT_EQ(headless::windowRect().height(), open ? 329 : 300);
-    }
-}
+    headless::choose(COMMAND_FULL_SCREEN);
+    EXPECT_FALSE(headless::bar());
+    EXPECT_EQ(headless::windowRect().height(), 1024);
+    headless::choose(COMMAND_CONTROL_BAR);  // there is no room for it
+    EXPECT_FALSE(headless::bar());
+    released(keyEscape);
+    EXPECT_EQ(headless::bar() != nullptr, open);
+    EXPECT_EQ(headless::windowRect().height(), open ? 329 : 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(WasOpen, ControlBarFullScreenTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST_F(ControlBarTest, IsNotOpenWhenTheProgramStartsInFullScreen) {
     viewerState.fullScreen = 1;
@@ -110,34 +123,39 @@
 
 // --- buttons ------------------------------------------------------------------------------------
 
-TEST_F(ControlBarTest, ButtonsPostTheKeysThatDoTheSame) {
+struct BarKeyCase {
+    const char* name;
+    int button, key;
+    bool jumps, rests;  // whether the click must also set jumpToEnds, restRequested
+};
+
+class ControlBarKeyTest : public ControlBarTest, public testing::WithParamInterface<BarKeyCase> {};
+
+TEST_P(ControlBarKeyTest, AButtonPostsTheKeyThatDoesTheSame) {
+    const BarKeyCase& row = GetParam();
     showAnimation(1, 5);
     keepFrame(viewerState, 1, planesFrame(1, 64, 48));
     showFrame(viewerState, FrameSource::kept);
-    // The jumps and rests columns say whether the click must also set jumpToEnds or restRequested
-    // along with posting the key.
-    const std::tuple<int, int, bool, bool> rows[] = {
-        // button, key, jumps, rests
-        {BAR_TO_START, keyLeftArrow, true, false},
-        {BAR_STEP_BACK, keyLeftArrow, false, false},
-        {BAR_STEP_FORWARD, keyRightArrow, false, false},
-        {BAR_TO_END, keyRightArrow, true, false},
-        {BAR_ALL_CHANNELS, 'C', false, false},
-        {BAR_MASK, 'A', false, true},
-        {BAR_DEPTH, 'Z', false, true},
-        {BAR_LUMINANCE, 'L', false, false},
-        {BAR_PLAY_BACKWARD, characterKey(','), false, false},
-        {BAR_PLAY_FORWARD, characterKey('.'), false, false},
-    };
-    for (const auto& [button, key, jumps, rests] : rows) {
-        // Both flags are cleared before each click, so each row checks only what its own button
-        // set.
-        viewerState.jumpToEnds = viewerState.restRequested = false;
-        EXPECT_EQ(codesOfClick(button), std::vector<int>{key}) << button;
-        EXPECT_EQ(viewerState.jumpToEnds, jumps) << button;
-        EXPECT_EQ(viewerState.restRequested, rests) << button;
-    }
-}
+    // Both flags are cleared after showFrame, so the case checks only what the click set.
+    viewerState.jumpToEnds = viewerState.restRequested = false;
+    EXPECT_EQ(codesOfClick(row.button), std::vector<int>{row.key});
+    EXPECT_EQ(viewerState.jumpToEnds, row.jumps);
+    EXPECT_EQ(viewerState.restRequested, row.rests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ControlBarKeyTest,
+    testing::Values(BarKeyCase{"ToStart", BAR_TO_START, keyLeftArrow, true, false},
+                    BarKeyCase{"StepBack", BAR_STEP_BACK, keyLeftArrow, false, false},
+                    BarKeyCase{"StepForward", BAR_STEP_FORWARD, keyRightArrow, false, false},
+                    BarKeyCase{"ToEnd", BAR_TO_END, keyRightArrow, true, false},
+                    BarKeyCase{"AllChannels", BAR_ALL_CHANNELS, 'C', false, false},
+                    BarKeyCase{"Mask", BAR_MASK, 'A', false, true},
+                    BarKeyCase{"Depth", BAR_DEPTH, 'Z', false, true},
+                    BarKeyCase{"Luminance", BAR_LUMINANCE, 'L', false, false},
+                    BarKeyCase{"PlayBackward", BAR_PLAY_BACKWARD, characterKey(','), false, false},
+                    BarKeyCase{"PlayForward", BAR_PLAY_FORWARD, characterKey('.'), false, false}),
+    BarCaseName());
 
 TEST_F(ControlBarTest, AClickOnTheDirectionInForcePausesAndGoesOn) {
     showAnimation(1, 5);
@@ -195,7 +213,7 @@
     EXPECT_EQ(icons, std::vector<BarIcon>{BarIcon::playForward});  // paused: it would go on
 }
 
-TEST_F(ControlBarTest, NothingPlaysBackwardWithSoundAndAnImageDoesNotPlay) {
+TEST_F(ControlBarTest, NothingPlaysBackwardWithSound) {
     showAnimation(1, 5);
     // Wanting sound alone does not disable playing backward; once a sound is loaded, the backward
     // button is disabled and a click on it posts nothing.
@@ -205,15 +223,24 @@
     EXPECT_FALSE(look(BAR_PLAY_BACKWARD).enabled);
     EXPECT_EQ(codesOfClick(BAR_PLAY_BACKWARD), std::vector<int>{});
     EXPECT_TRUE(look(BAR_PLAY_FORWARD).enabled);
-    // With no animation, all six transport buttons are disabled, and running their commands
-    // directly must not set jumpToEnds.
+}
+
+TEST_F(ControlBarTest, AnImageDoesNotPlay) {
+    showAnimation(1, 5);
     viewerState.animation = 0;
-    for (const int button : {BAR_TO_START, BAR_STEP_BACK, BAR_PLAY_BACKWARD, BAR_PLAY_FORWARD,
-                             BAR_STEP_FORWARD, BAR_TO_END}) {
-        EXPECT_FALSE(look(button).enabled) << button;
-        runBarCommand(viewerState, button);
-    }
-    EXPECT_FALSE(viewerState.jumpToEnds);
+    // With no animation, all six transport buttons are disabled, without a sound and with one. A
+    // click on them posts nothing, and running their commands directly must not set jumpToEnds.
+    for (const int loaded : {0, 1}) {
+        viewerState.soundOn = loaded;
+        viewerState.soundLoaded = loaded;
+        for (const int button : {BAR_TO_START, BAR_STEP_BACK, BAR_PLAY_BACKWARD, BAR_PLAY_FORWARD,
+                                 BAR_STEP_FORWARD, BAR_TO_END}) {
+            EXPECT_FALSE(look(button).enabled) << button << ", sound " << loaded;
+            EXPECT_EQ(codesOfClick(button), std::vector<int>{}) << button << ", sound " << loaded;
+            runBarCommand(viewerState, button);
+            EXPECT_FALSE(viewerState.jumpToEnds) << button << ", sound " << loaded;
+        }
+    }
 }
 
 TEST_F(ControlBarTest, EachControlHasATip) {
@@ -226,20 +253,36 @@
 
 // --- rate ---------------------------------------------------------------------------------------
 
-TEST_F(ControlBarTest, TheFieldTakesRatesFrom1To300) {
-    showAnimation(1, 5);
-    // Spaces and tabs are dropped ("4 5" gives 45). Anything below 1, text that is no number, and
-    // an empty field all give 1, and anything above 300 gives 300. The field then shows the
-    // clamped rate.
-    const std::tuple<const char*, int> rows[] = {{"4 5", 45},  {"0", 1},     {"1000", 300},
-                                                 {" 7\t", 7},  {"-3", 1},    {"abc", 1},
-                                                 {"299", 299}, {"300", 300}, {"", 1}};
-    for (const auto& [text, rate] : rows) {
-        headless::typeRate(text);
-        EXPECT_EQ(viewerState.frameRate, rate) << text;
-        EXPECT_EQ(headless::bar()->rate, std::to_string(rate)) << text;
-    }
-}
+struct BarRateCase {
+    const char* name;
+    const char* text;
+    int rate;
+};
+
+class ControlBarRateTest : public ControlBarTest,
+                           public testing::WithParamInterface<BarRateCase> {};
+
+TEST_P(ControlBarRateTest, TheFieldTakesRatesFrom1To300) {
+    const BarRateCase& row = GetParam();
+    showAnimation(1, 5);
+    // Each text is typed at a rate that no case expects, so the typing must have changed it.
+    ASSERT_EQ(viewerState.frameRate, 24);
+    headless::typeRate(row.text);
+    EXPECT_EQ(viewerState.frameRate, row.rate) << row.text;
+    EXPECT_EQ(headless::bar()->rate, std::to_string(row.rate)) << row.text;
+}
+
+// Spaces and tabs are dropped ("4 5" gives 45). Anything below 1, text that is no number, and an
+// empty field all give 1, and anything above 300 gives 300. The field then shows the clamped rate.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ControlBarRateTest,
+    testing::Values(BarRateCase{"SpaceInside", "4 5", 45}, BarRateCase{"BlanksAround", " 7\t", 7},
+                    BarRateCase{"Negative", "-3", 1}, BarRateCase{"Zero", "0", 1},
+                    BarRateCase{"Lowest", "1", 1}, BarRateCase{"BelowHighest", "299", 299},
+                    BarRateCase{"Highest", "300", 300}, BarRateCase{"AboveHighest", "301", 300},
+                    BarRateCase{"FarAboveHighest", "1000", 300},
+                    BarRateCase{"NoNumber", "abc", 1}, BarRateCase{"Empty", "", 1}),
+    BarCaseName());
 
 TEST_F(ControlBarTest, TheFieldShowsTheRateThatKeysSet) {
     showAnimation(1, 5);
